TPaintDelegate draws a cell wrongly when its text lacks the highlighted letters: the text appears, and then pieces of it appear again with a mark on the wrong letter. Such a cell should show its text once and unmarked, so that changed sample data cannot distort the paint comparison.

The delegate looks for kHighlight with indexOf and uses the result straight away as a split position. Its comment admits that it counts on finding a match, and the comment on kHighlight passes that duty on to MakePaintRows. When the letters are absent, indexOf returns -1, and neither left nor mid treats -1 as "no match". QString::left with a negative count returns the whole string, while mid with a negative start shortens the requested length and begins at the first character.

Take the text "cell 3 5". Today at is -1, so before is the full "cell 3 5" and match is "c", because one of the two requested characters falls in front of the string. The pieces are drawn one after another, so the cell shows its text and then a stray "c", probably followed by the rest of the text a second time. With the new check the delegate draws "cell 3 5" once at x and returns. For "cell ab 3 5" the position is still 5, the check does not apply, and the split into "cell ", "ab" and " 3 5" is the same as before.

I could leave the delegate alone and rely on the rule for the sample rows, but breaking that rule fails silently: the peer simply does extra drawing and the comparison drifts. Skipping the cell would be wrong too, since the peer would then draw less than the grid, which probably still paints a cell without a match as plain text. Clamping at to 0 would mark the first two letters although they do not match. The early return sits after top, baseline and x are computed, so unmarked text lands in the same place as marked text. An empty text takes the same path and draws nothing.

The comment on kHighlight has to change as well, because its reason for the rule no longer holds. A narrower rule remains: the grid's quick search probably filters on T0, so a row without the letters there would drop out of the grid. A test could paint one cell with "cell 3 5" and check that no pixel has the marker colour, then paint one with "cell ab 3 5" and check that the marker is present. For the benchmark itself, the only added cost per text cell is one integer comparison.

@@ -54,8 +54,9 @@
 constexpr int kTreeRows = 50'000;
 constexpr int kTreeGroups = 2'000;
 // Used by the adapter's quick search and by TPaintDelegate alike, so both sides mark the same
-// letters. MakePaintRows must keep this text in its cells, because the delegate splits each text
-// at the match.
+// letters. MakePaintRows must keep this text in T0, the field the quick search filters by, or the
+// grid would drop the row. A cell of another column may lack it; the delegate then draws the text
+// without a mark.
 const QString kHighlight = QStringLiteral("ab");
 
 QString TextField(int AColumn) { return QStringLiteral("T%1").arg(AColumn); }
@@ -187,13 +188,18 @@
         }
         const QString text = value.toString();
         const QFontMetrics metrics(AOption.font);
-        // Counts on finding a match. For "cell ab 3 5" the position is 5, which splits the text
-        // into "cell ", "ab" and " 3 5", drawn one after another with x moved on by the measured
-        // widths.
+        // For "cell ab 3 5" the position is 5, which splits the text into "cell ", "ab" and " 3 5",
+        // drawn one after another with x moved on by the measured widths.
         const qsizetype at = text.indexOf(kHighlight, 0, Qt::CaseInsensitive);
         const int top = cell.top() + (cell.height() - metrics.height()) / 2;
         const int baseline = top + metrics.ascent();
         int x = cell.left() + 2;
+        // Without a match the position is -1, which left() and mid() would take for a place to
+        // split at: left(-1) is the whole text, and parts of it would be drawn a second time.
+        if (at < 0) {
+            APainter->drawText(x, baseline, text);
+            return;
+        }
         const QString before = text.left(at);
         const QString match = text.mid(at, kHighlight.size());
         APainter->drawText(x, baseline, before);
